A cache folder setting counts as the module's own choice only when its separators are typed exactly as the module types them. "D:/Kx_80", "d:\\Kx_80" with a doubled backslash, or "%TEMP%\.\Kx_80" name folders that the module would pick, yet they are treated as set by hand, so without a marker their sweep is refused and the cache keeps growing. Such spellings should be recognised, which means that the module marks these folders and sweeps them. Settings recognised today must stay recognised, and a setting that merely resembles a choice, such as "d:Kx_80", must still be refused.

The decision rests on text comparison. SameFolder strips the final separators from both texts through WithoutFinalBackslash and then calls CompareNoCase on what is left. The drive-root check at the end of IsModuleChosenCacheFolder does the same with `trimmed`: it tests the length, the colon and the drive letter, and then compares the rest with `name`. In both places the only spelling differences that are forgiven are letter case and separators at the very end of the text.

That is inconsistent within the code itself. WithoutFinalBackslash already accepts a slash as well as a backslash, so the code knows that both are separators, but it applies this only at the end of the text. The platform's file layer accepts both separators everywhere in a path and resolves ".". A setting with a slash in the middle therefore opens the same folder as the module's spelling, while the comparison calls it a different one. The file's opening comment states the consequence: without a marker, a setting that is not a choice of the module leads to a logged refusal.

Two inputs show it, with `name` being "\Kx_80", which has 6 characters. For "D:/Kx_80", `trimmed` has 8 characters, the colon and the letter fit, but Mid(2) gives "/Kx_80", which differs from "\Kx_80", so the result is false. For "d:\\Kx_80" with two backslashes, `trimmed` has 9 characters, the length test fails and the result is false again. Once both are reduced to one common spelling, they become "D:\Kx_80" and "d:\Kx_80", each with 8 characters, and the existing drive check accepts them.

So I want a helper, ComparableFolder, that yields the text under which two spellings of one folder are equal, and I use it on both sides in SameFolder and for the setting in the drive check. It walks the text name by name, joins the names with a single backslash, and drops "." names and final separators. Normalising both sides matters, because the default folder and the module folder come from elsewhere and should not have to be typed in a particular way either. The case-insensitive comparison itself stays CompareNoCase.

An alternative is to expand the setting and ask the file system for a full path. I decide against it because the comparison is deliberately made without expanding "%TEMP%". The rule's choice is the literal text "%TEMP%\Kx_80", and expansion would also make a hand-typed temporary path count as a choice, which is a different decision. A plain Replace of slashes by backslashes would be shorter, but it leaves doubled separators and "." names unhandled, and it also rewrites the start of the text, where the separators carry meaning.

The start is the delicate part. Two leading backslashes begin a network name, and a leading slash is a path of the host, which the file layer takes as a folder on Z:. Neither may turn into something else, so leading separators are copied as they are written. The first name is always kept too, even when it is ".". Otherwise ".\d:\Kx_80" would lose its first name and look like a folder at a drive root. With that rule it keeps its "." and does not match.

I leave ".." as an ordinary name. Removing it together with the name before it would be wrong for "%TEMP%\..\Kx_80", since the unexpanded variable stands for several folders and not for one. Such a setting matches none of the choices under the present comparison, and it matches none afterwards. "d:Kx_80" is also refused as before: it holds a single name of 7 characters, so it fails the length test against 8. An empty text still matches nothing, because SameFolder keeps its IsEmpty tests in front of the comparison.

MarkerPath should go on using WithoutFinalBackslash. The comparable text is meant for comparing only, and a path that is opened should keep the spelling that was configured. The separator test is needed by the stripping loop and by the new walk, so it becomes a small function of its own, IsSeparator. The opening comment also has to say which differences in spelling are ignored, because "compared as text" alone would now mislead a reader.

The visible effect reaches the cache worker, which calls MaySweepFolder before it sweeps: a folder configured in one of these spellings gets its marker and is swept. The existing test already goes through settings with an expected answer, so a test can pin this down there. "D:/Kx_80", the doubled backslash, "%TEMP%/Kx_80" and "%TEMP%\.\Kx_80" should be chosen. "d:Kx_80", ".\d:\Kx_80", "\d:\Kx_80" and "d:\x\..\Kx_80" should not be. The header describes only letter case and a final backslash as ignored. That sentence stays true, though it probably deserves to be widened later.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be swept. MaySweepFolder first requires an existing folder, then
  * accepts a marker already present; without one it writes the marker only if the setting is a
  * choice of the module, and otherwise logs the refusal. Settings are compared as text, without
- * expanding "%TEMP%".
+ * expanding "%TEMP%"; letter case, the kind and number of separators between names, "." names
+ * after the first name and final separators make no difference.
  */
 #include "runtime/cache/cache_marker.h"
 
@@ -20,16 +21,44 @@
     "This folder is a local file cache. Its cache manager deletes the oldest folders two levels "
     "below it to keep it under its size limit.\r\n";
 
+bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
 CBstr WithoutFinalBackslash(const CBstr& text) {
   int length = text.GetLength();
-  while (length > 0 && (text[length - 1] == u'\\' || text[length - 1] == u'/')) --length;
+  while (length > 0 && IsSeparator(text[length - 1])) --length;
   return text.Left(length);
+}
+
+// The text under which the spellings of one folder are equal: names are joined by one backslash,
+// "." names after the first name and final separators are dropped. Leading separators stay as
+// written, because they decide which folder is meant: "\\" begins a network name and "/" a path
+// of the host. ".." stays a name like any other, since the folder before it may be an unexpanded
+// "%TEMP%". The result serves for comparing only, not for opening files.
+CBstr ComparableFolder(const CBstr& text) {
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length && IsSeparator(text[start])) ++start;
+  CBstr result = text.Left(start);
+  bool first = true;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsSeparator(text[end])) ++end;
+    const bool currentFolder = end - start == 1 && text[start] == u'.';
+    if (first || !currentFolder) {
+      if (!first) result += u'\\';
+      result.Append(text.GetString() + start, end - start);
+      first = false;
+    }
+    start = end;
+    while (start < length && IsSeparator(text[start])) ++start;
+  }
+  return result;
 }
 
 bool SameFolder(const CBstr& a, const CBstr& b) {
   // Two empty texts do not match, so an empty default folder cannot make a setting count as the
   // module's choice.
-  return !a.IsEmpty() && !b.IsEmpty() && WithoutFinalBackslash(a).CompareNoCase(WithoutFinalBackslash(b)) == 0;
+  return !a.IsEmpty() && !b.IsEmpty() && ComparableFolder(a).CompareNoCase(ComparableFolder(b)) == 0;
 }
 
 CBstr MarkerPath(const CBstr& folder) { return WithoutFinalBackslash(folder) + u"\\" + kMarkerFileName; }
@@ -43,12 +72,12 @@
   const CBstr name = CBstr(u"\\") + Global::kCacheFolderName;
   if (SameFolder(setting, CBstr(u"%TEMP%") + name)) return true;
   if (!moduleFolder.IsEmpty() && SameFolder(setting, moduleFolder + name)) return true;
-  const CBstr trimmed = WithoutFinalBackslash(setting);
-  // Accepts one drive letter, a colon and the folder name, such as "d:\Kx_80"; the length check
-  // comes first so that the indexing stays within the text.
-  if (trimmed.GetLength() == 2 + name.GetLength() && trimmed[1] == u':' &&
-      ((trimmed[0] >= u'A' && trimmed[0] <= u'Z') || (trimmed[0] >= u'a' && trimmed[0] <= u'z')))
-    return trimmed.Mid(2).CompareNoCase(name) == 0;
+  const CBstr comparable = ComparableFolder(setting);
+  // Accepts one drive letter, a colon and the folder name, such as "d:\Kx_80" or "d:/Kx_80"; the
+  // length check comes first so that the indexing stays within the text.
+  if (comparable.GetLength() == 2 + name.GetLength() && comparable[1] == u':' &&
+      ((comparable[0] >= u'A' && comparable[0] <= u'Z') || (comparable[0] >= u'a' && comparable[0] <= u'z')))
+    return comparable.Mid(2).CompareNoCase(name) == 0;
   return false;
 }
 
